The tests for "Load Sample/Example Files" check a record whose files are all gone, but not one where only some are gone. They also do not show that the stored record stays as it is while a recorded file still exists, because the samples shipped at the second load are the same ones the record already names. Please cover partly outdated records: which rows a load adds and in what order, which copies it makes, and that the record is kept. Also check that a load creates nothing at old locations. Otherwise a user's record could be replaced unnoticed.

The sample record is a list of paths, and a load has to decide whether that list is still worth using. The contract in sample_files.h is that namesOnlyMissingFiles is true only when a record names files and none of them exists, and that such a record is made afresh. The tests should therefore cover both sides of that boundary: no recorded file left, and at least one left.

recordOfGoneFilesIsMadeAfresh covers the first side. It stores two paths under old/, neither of which exists, clicks the button, and expects rows and a record that name the copies of a.txt and b.txt. What it does not say is whether the load touched the old locations. A load that recreated old/bin/Samples/a.txt along the way would still satisfy the row and record comparisons.

copiesAreKeptOrMadeAgain comes close to the second side, because the changed a.txt still exists at the second click while the copy of b.txt has been deleted. However, the program folder still ships exactly a.txt and b.txt at that point. If the load wrongly made the record afresh, the new record would name the same two copies, and the sorted row comparison would give the same result. The test therefore cannot tell a kept record from a remade one.

The smallest way to separate the two is to ship one more file between the two clicks. I write later.txt into program/Samples after the first load and read the raw Snapshot value before the second click. With a kept record, the rows are the copies of a.txt and b.txt, as today. With a remade record, later.txt would be named as well, so the rows would contain a third entry and the existing comparison would fail. I also compare the stored value directly and check that no copy of later.txt appears, so a failure points at the record or at the copying and not just at the row list.

That still leaves records whose entries differ in kind, and these deserve their own data-driven test. An entry can be a file outside the copies' folder that exists, such a file that is gone, a copy not made yet whose sample is shipped, or a copy whose sample is no longer shipped. I keep old/Samples/kept.txt in every record, so at least one recorded file always exists and the record must survive the load. The program ships a.txt and b.txt, and no record in the table names a.txt, which makes it a marker for a load that takes in more than the record asks for.

Take the record b.txt, old/Samples/gone.txt, old/Samples/kept.txt. The expected rows are the copy of b.txt followed by kept.txt, in that order. The comparison is deliberately unsorted, because samplesToLoad promises record order and a sorted comparison would hide a swap. The copy of b.txt has to hold the shipped bytes, gone.txt has to stay absent, and no copy of a.txt may exist. Currently no check in these tests fixes that outcome for a mixed record.

Two further rows cover the remaining entries. With c.txt and kept.txt in the record, c.txt is not shipped, so no copy can be made and only kept.txt is added. With kept.txt recorded twice, only one row is expected, because samplesToLoad compares each path with the paths chosen before it as well as with the listed rows. An implementation that compared with the listed rows alone would add two.

I considered adding these rows to the existing tests instead. recordOfGoneFilesIsMadeAfresh expects the record to be rewritten, which is the opposite of what a mixed record needs, so sharing one body would require a flag and two sets of checks. A separate pair of slots keeps each expectation plain. In its table, an entry starting with old/ is a path under the temporary home folder and a bare name means the user's copy. A small lambda turns both forms into full paths, so the table stays readable although the home folder differs from run to run.

I avoid shipping an extra file before the very first load. At that moment the recorded copies probably do not exist yet, so whether the record is made afresh depends on whether the program checks for missing files before or after copying. The header does not settle that order for the window, and a test should not depend on it. In each case I add, a recorded file exists before the click, so the expected result is the same for either order.

The last checks concern what must not happen. In the mixed cases the stored value must equal the one written before the click, kept.txt must keep its bytes, and exactly one question must be shown, which also rules out an error box. In the case where both files are gone, the folder old under the home folder must not exist after the load, since copyRecordedSamples leaves paths outside the copies' folder alone. All of this uses helpers the tests already have, so neither the fixture nor the program has to change.

@@ -31,6 +31,8 @@
     void recordFromAnotherPlace_data();
     void recordFromAnotherPlace();
     void recordOfGoneFilesIsMadeAfresh();
+    void recordWithSomeFilesGone_data();
+    void recordWithSomeFilesGone();
     void copiesAreKeptOrMadeAgain();
     void installedLayout();
     void copyFailureIsReported();
@@ -341,7 +343,56 @@
     // rewritten to name those copies.
     QCOMPARE(sorted(rowTexts(w.find<FileList>("fileList"))), sorted({copyOf("a.txt"), copyOf("b.txt")}));
     QCOMPARE(sorted(recordedPaths()), sorted({copyOf("a.txt"), copyOf("b.txt")}));
+    // Nothing is made where the old record pointed.
+    QVERIFY(!QFileInfo::exists(w.path("old")));
     QCOMPARE(WindowFixture::readFile(copyOf("b.txt")), QByteArray("b\n"));
+    QCOMPARE(w.ui.messageTexts(), QStringList{question});
+}
+
+void LoadSamplesTest::recordWithSomeFilesGone_data()
+{
+    // "old/..." is a path under home, a bare name the user's copy of that sample. The program
+    // ships a.txt and b.txt; of the files under old/, only kept.txt exists.
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("added");  // the rows expected, in order
+    QTest::newRow("a gone file is left out, a missing copy is made")
+        << QStringList{"b.txt", "old/Samples/gone.txt", "old/Samples/kept.txt"}
+        << QStringList{"b.txt", "old/Samples/kept.txt"};
+    QTest::newRow("a copy whose sample is not shipped is left out")
+        << QStringList{"c.txt", "old/Samples/kept.txt"} << QStringList{"old/Samples/kept.txt"};
+    QTest::newRow("a file recorded twice is added once")
+        << QStringList{"old/Samples/kept.txt", "old/Samples/kept.txt"} << QStringList{"old/Samples/kept.txt"};
+}
+
+void LoadSamplesTest::recordWithSomeFilesGone()
+{
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, added);
+    WindowFixture w;
+    w.writeFile("program/Samples/a.txt", "a\n");
+    w.writeFile("program/Samples/b.txt", "b\n");
+    const QString kept = w.writeFile("old/Samples/kept.txt", "kept\n");
+    w.open();
+    const auto located = [&w](QStringList entries) {
+        for (QString& entry : entries)
+            entry = entry.startsWith("old/") ? w.path(entry) : copyOf(entry);
+        return entries;
+    };
+    storeRecord(located(record));
+    const QVariant before = WindowFixture::stored("Snapshot");
+
+    w.click("loadSamplesButton");
+
+    // Not sorted: the rows come in record order.
+    QCOMPARE(rowTexts(w.find<FileList>("fileList")), located(added));
+    // One recorded file is left, so the record is not made afresh.
+    QCOMPARE(WindowFixture::stored("Snapshot"), before);
+    // A shipped sample is copied only when the record names its copy; a.txt is never recorded.
+    QCOMPARE(WindowFixture::readFile(copyOf("b.txt")), QByteArray(record.contains("b.txt") ? "b\n" : "<missing>"));
+    QVERIFY(!QFileInfo::exists(copyOf("a.txt")));
+    // Files outside the copies' folder are left alone.
+    QVERIFY(!QFileInfo::exists(w.path("old/Samples/gone.txt")));
+    QCOMPARE(WindowFixture::readFile(kept), QByteArray("kept\n"));
     QCOMPARE(w.ui.messageTexts(), QStringList{question});
 }
 
@@ -361,10 +412,16 @@
     QCOMPARE(changed.write("mine\n"), qint64(5));
     changed.close();
     QVERIFY(QFile::remove(copyOf("b.txt")));
+    // Shipped since the record was made: a record made afresh would name it too.
+    w.writeFile("program/Samples/later.txt", "later\n");
+    const QVariant record = WindowFixture::stored("Snapshot");
 
     w.click("loadSamplesButton");
 
     QCOMPARE(sorted(rowTexts(list)), sorted({copyOf("a.txt"), copyOf("b.txt")}));
+    // The copy of a.txt was still there, so the record stays and later.txt is not taken up.
+    QCOMPARE(WindowFixture::stored("Snapshot"), record);
+    QVERIFY(!QFileInfo::exists(copyOf("later.txt")));
     // A copy the user changed is kept as it is; only the deleted copy is made again from the
     // shipped file.
     QCOMPARE(WindowFixture::readFile(copyOf("a.txt")), QByteArray("mine\n"));
